When zoma-ctl is stopped part way by Ctrl+C, a service manager or a closed terminal, it puts the line back and ends by the signal without a word. A script or an operator then cannot tell which commands were dealt with, which one was in hand and which never went out. That matters when one of them is power-off. A stopped run should say on standard error which signal stopped it and how far it had come, and mention a failed write to standard output if there was one. Standard output, exit statuses and ending by the signal stay as they are.

The stop handler in main captures only the port. When a signal arrives it calls port.close() and then endBySignal(signalNumber), which never returns. That is right for the line and for whoever waits on the process, because the process still dies by the signal. It says nothing about the commands, though, and the code after app.exec(), including out.finish(status), is not reached on this path.

The gap matters because a run can hold several commands with different consequences. Session submits the next command only once the previous one has ended, so at any moment there are three groups: commands that have a result, one command in hand, and commands that have not been submitted. The results already printed reveal the first group, but a reader has to match them against the command line by hand, and nothing separates the other two groups.

Take a run of status, lamp-time and power-off, stopped by Ctrl+C after the first result. Under the present lines, standard output holds the status line, standard error holds nothing and the process ends by SIGINT. Under the new lines, standard error also gets "zoma-ctl: stopped by SIGINT after 1 of 3 commands; lamp-time may have been sent; not sent: power-off". The operator now knows that the projector was not told to switch off.

The wording "may have been sent" is deliberate. The command in hand has usually gone out already and is waiting for its reply. After a reply window that ended in silence, however, RequestQueue holds the next frame back for its quiet gap of 100 ms, so a stop in that gap finds a command that is submitted but not yet on the line. Session does not tell main which of the two applies, and claiming either one would sometimes be wrong.

A stop can also come before the run begins. A device server's connection is awaited inside port.open(), and the signal is probably handled during that wait, since StopSignals works from the event loop. The queued call that starts the session also leaves a short moment at the start of app.exec(). In both cases nothing has been sent, so the line reads "stopped by SIGTERM before any command was sent". I need a flag for this, because a result count of zero alone would also match a first command that is still waiting for its reply.

At the other end, the signal may be handled after the last result but before the event loop has left. Then the count equals the number of steps and the text stops after "after 3 of 3 commands". There is no command in hand to name at that point, so the check for completeness has to come before steps_ is indexed with results_.

To know all this, something has to count results as they arrive. At present main keeps a single bool, allAnswered, which the result callback and the line failure callback both change and onFinished turns into an exit status. I put that bool together with the count and the begun flag into a small class, RunProgress, in the anonymous namespace. The alternative is three loose locals captured by five lambdas, with the message assembled inside the signal handler, and that is harder to follow in a main that is already long.

I considered asking Session instead. It keeps the index of the current step, but that index is private and its public interface offers only finished(). Extending the interface would touch another file for something main can derive, since onResult is raised once per step and in order. Counting those calls gives the same position.

The exit status must not move. RunProgress::take combines result.ok into allAnswered_ exactly as the callback does now, lineFailed() clears it, and status() returns kAllAnswered or kNotAllAnswered by the same rule. A run that reaches its end therefore exits as before, and it prints no new text, because stoppedLine() is called only from the stop handler.

CheckedOutput has the same blind spot on this path. It remembers the first failed write and reports it in finish(), which a stopped run never reaches. If the disk filled up during the second of three commands and the run is then stopped, the failure is lost today. I move the reporting part of finish() into reportFailure(), which returns whether there was an error, and the stop handler calls it too. finish() still turns kAllAnswered into kNotAllAnswered after a failed write and passes any other status through. The class comment promises status 1 for a failed write, so it has to mention the run that ends by a signal instead.

The order inside the handler matters. Closing the port stays first, so that nothing about the messages can delay putting the line back. The failed write and the progress line follow, and endBySignal() stays last because it does not return. If the terminal has gone away after SIGHUP, writing to standard error may fail, but sayError ignores that and SIGPIPE is already set to be ignored by then, so the ending is unaffected.

The progress object holds a reference to plan.steps rather than a copy. plan is a const local of main that is declared earlier, so it outlives both the object and the handler. The object has to be declared before stopSignals, because the handler may run as soon as port.open() waits. session.run(plan.steps) takes its steps by value, so the vector that RunProgress reads is not moved away.

For the signal I prefer its name to its number, since SIGTERM tells an operator more than 15. SIGINT and SIGTERM are standard in <csignal>, while SIGHUP is missing on Windows and needs the same kind of #ifdef that SIGPIPE already has in this file. Anything else falls back to "signal" and the number. I also include <cstddef> and ctl/Step.h directly, because the new class uses std::size_t and Step by name.

A test should stop a run against a line that never answers and check three things: the process still ends by the signal, standard output holds only the finished results, and standard error names the command in hand and the unsent ones. A second case should stop the program while a device server is being connected to and expect the "before any command was sent" wording. A run that completes should keep its present output and status. It still has to be checked whether any existing test expects empty standard error after a signal, since that is the one thing a caller would notice.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,7 @@
 #include "ctl/Output.h"
 #include "ctl/PortChoice.h"
 #include "ctl/Session.h"
+#include "ctl/Step.h"
 #include "platform/OpenFailure.h"
 #include "platform/SettingsFile.h"
 #include "platform/qt/QtLinePort.h"
@@ -35,7 +37,8 @@
 }
 
 // Standard output, checked as the standard tools check it: the first failed write (a full disk,
-// a reader that has gone) is said once, at the end, and the run ends with status 1.
+// a reader that has gone) is said once, at the end, and the run ends with status 1, or by the
+// signal that stopped it.
 class CheckedOutput {
   public:
     void write(const std::string& text) {
@@ -47,15 +50,70 @@
     }
     void line(const std::string& text) { write(text + "\n"); }
 
+    // Says the failed write, if there was one; returns whether there was.
+    bool reportFailure() {
+        if (error_.empty() && std::fflush(stdout) != 0) error_ = std::strerror(errno);
+        if (error_.empty()) return false;
+        sayError("cannot write to standard output: " + error_);
+        return true;
+    }
+
     int finish(int status) {
-        if (error_.empty() && std::fflush(stdout) != 0) error_ = std::strerror(errno);
-        if (error_.empty()) return status;
-        sayError("cannot write to standard output: " + error_);
-        return status == kAllAnswered ? kNotAllAnswered : status;
+        const bool failed = reportFailure();
+        return failed && status == kAllAnswered ? kNotAllAnswered : status;
     }
 
   private:
     std::string error_;
+};
+
+std::string signalName(int signalNumber) {
+    if (signalNumber == SIGINT) return "SIGINT";
+    if (signalNumber == SIGTERM) return "SIGTERM";
+#ifdef SIGHUP
+    if (signalNumber == SIGHUP) return "SIGHUP";
+#endif
+    return "signal " + std::to_string(signalNumber);
+}
+
+// How far the run has come: what its exit status is judged by, and what a run stopped part way
+// says of itself. The steps must outlive it.
+class RunProgress {
+  public:
+    explicit RunProgress(const std::vector<Step>& steps) : steps_(steps) {}
+
+    void begin() { begun_ = true; }
+    // Called once per step, in the steps' order.
+    void take(const Result& result) {
+        ++results_;
+        allAnswered_ = allAnswered_ && result.ok;
+    }
+    void lineFailed() { allAnswered_ = false; }
+
+    int status() const { return allAnswered_ ? kAllAnswered : kNotAllAnswered; }
+
+    // "stopped by SIGINT after 1 of 3 commands; lamp-time may have been sent; not sent: status".
+    std::string stoppedLine(int signalNumber) const {
+        std::string text = "stopped by " + signalName(signalNumber);
+        if (!begun_) return text + " before any command was sent";
+        text += " after " + std::to_string(results_) + " of " + std::to_string(steps_.size()) +
+                " commands";
+        if (results_ >= steps_.size()) return text;
+        // The command in hand is on the line, or still waits out the quiet gap after a silence.
+        text += "; " + steps_[results_].command + " may have been sent";
+        const std::size_t firstUnsent = results_ + 1;
+        for (std::size_t i = firstUnsent; i < steps_.size(); ++i) {
+            text += i == firstUnsent ? "; not sent: " : ", ";
+            text += steps_[i].command;
+        }
+        return text;
+    }
+
+  private:
+    const std::vector<Step>& steps_;
+    std::size_t results_ = 0;
+    bool begun_ = false;
+    bool allAnswered_ = true;
 };
 
 }  // namespace
@@ -98,9 +156,13 @@
 #endif
     QCoreApplication app(argc, argv);
     QtLinePort port;
-    // Stopped by a service manager or Ctrl+C, the line is still put back as it was found.
-    const StopSignals stopSignals([&port](int signalNumber) {
+    RunProgress progress(plan.steps);
+    // Stopped by a service manager or Ctrl+C, the line is still put back as it was found, before
+    // anything else; then standard error says how far the run had come.
+    const StopSignals stopSignals([&](int signalNumber) {
         port.close();
+        out.reportFailure();
+        sayError(progress.stoppedLine(signalNumber));
         endBySignal(signalNumber);
     });
     aimLinePort(port, choice, devices, options.speed);
@@ -115,19 +177,23 @@
     RequestQueue queue(port, {replyWindow, pace, backgroundHold}, options.timeoutMs);
     Session session(queue);
     const OutputForm form = outputForm(options.json, options.value, plan.steps.size());
-    bool allAnswered = true;
     session.onResult = [&](const Result& result) {
-        allAnswered = allAnswered && result.ok;
+        progress.take(result);
         out.line(resultLine(result, form));
     };
     session.onLineFailed = [&](const std::string& reason) {
-        allAnswered = false;
+        progress.lineFailed();
         sayError(lineLostLine({reason, choice.portNumber, port.device()}));
     };
-    session.onFinished = [&] { app.exit(allAnswered ? kAllAnswered : kNotAllAnswered); };
+    session.onFinished = [&] { app.exit(progress.status()); };
     // From inside the event loop, so that its exit is not asked for before it runs.
     QMetaObject::invokeMethod(
-        &app, [&] { session.run(plan.steps); }, Qt::QueuedConnection);
+        &app,
+        [&] {
+            progress.begin();
+            session.run(plan.steps);
+        },
+        Qt::QueuedConnection);
     const int status = app.exec();
     // QSerialPort puts back the line settings it found when it opened the port.
     port.close();
